The editor's window and clipboard tests mostly look at one or two lines after a command, so damage elsewhere in the document goes unnoticed. After undoing a cut, for example, only the second line is checked, and after redoing a paste only the cursor is. The clipboard tests, and the typing and reopening tests where they finish, should check the complete text. Please also cover stepping back and forth through several commands, a selection made backwards, a cut inside one line, pasting cut text back, and pasting non-ASCII text into the middle of a line.

The editor tests read the document through `line(host, index)`, which returns the text of one line, and sometimes through `line_count()`. Each test picks the lines it considers interesting. That is enough to show that a command did something, but not that it left the rest of the document alone.

The cut test shows the gap best. It loads "keep this\nand that\n", cuts from column 5 of the first line to column 4 of the second, and then calls `undo()`. The only check after the undo is that line 1 reads "and that". If undo brought back the second line but left the first as "keep that", the document would be "keep that\nand that\n" and the test would still pass, although "this" had been lost.

The paste test has three similar holes. After the paste it compares lines 0, 1 and 2 but never the count, so a stray fourth line would pass. After the undo it checks that one line is left, but not what that line says. After the redo it checks only `cursor_line` and `cursor_col`, so the text could be wrong as long as the cursor sits at line 2, column 4.

The copy test has a different omission. It checks the clipboard, the message and that the selection is kept, but it never checks that copying left the document unchanged. The same holds for the test with characters beyond the basic plane. Copy and cut go through the same `copy_to_clipboard` function and differ only in its argument, so a mistake that makes copy delete text is easy to imagine.

I want one comparison that covers both the text and the number of lines, so I will add a helper, `document(host)`, that puts all lines into one `std::string`. I could instead add the missing `line` and `line_count()` checks to each test, but that takes several statements every time, and the next test would probably forget one again. A single string also gives a more useful failure message, because it shows the complete text on both sides.

The format of that string needs a decision. If the lines were only joined by '\n', a document without lines and a document with one empty line would both read as an empty string. Ending every line with '\n' keeps them apart: the first gives "" and the second gives "\n". It also means that an unchanged document compares equal to the literal passed to `host.load`, provided the file ends in a line break and uses neither tabs nor CR LF.

`CellEditor` has `file_bytes()`, which returns what `save()` writes, and it looks like a ready alternative. However, its line ends depend on the `crlf` field and its leading spaces on `save_tab_width`. These tests are about the lines held in memory, so building the text from `line_text` through the existing `line` helper is the more direct choice.

With the whole text compared, the cut test expects "keep that\n" after the cut and "keep this\nand that\n" after the undo, so the half-restored document described above would fail. I will also redo the cut there and expect "keep that\n" again. In the paste test the expected text is "    aba\n      b\n    cdef\n", both after the paste and after the redo, with "    abcdef\n" in between. The cursor checks stay, because the text alone says nothing about the cursor.

Selections are the other repeated part. The copy and cut tests each assign `selecting`, `anchor_line`, `anchor_col`, `sel_line` and `sel_col` one at a time. I plan several more cases with selections, so I will add `select_text(host, anchor_line, anchor_col, end_line, end_col)`. It deliberately does not sort the two ends. The order of the arguments then states the direction of the selection, which the backwards case needs.

In that backwards case the anchor is at line 1, column 4 and the moving end at line 0, column 5. The header describes `selection_range` as returning normalised ends, so the range must start at line 0, column 5 and end at line 1, column 4. The cut must then give the same clipboard text, "this\r\nand ", and the same document as the forward selection. I use a separate `CellHost` for this, so that no clipboard text remembered by the editor from an earlier copy can influence the result.

A cut inside one line is worth its own case because both existing clipboard selections with explicit columns span two lines. With "one two three" between two other lines, cutting columns 4 to 7 puts "two" on the clipboard without a line break and leaves "one  three" with two spaces. The neighbouring lines "first" and "last" show whether the cut reaches too far. I keep this line unindented: the copy test shows that the first line's indentation goes to the clipboard in a selection of two lines, and I would rather not assert what happens for one line without checking it.

Two further paste cases follow. Pasting the cut text back at line 0, column 5 must rebuild the document, and two undos must then walk back through the paste and the cut. I set the cursor explicitly there, so the case does not depend on where the cut leaves it. The other case pastes "a", an emoji, a euro sign and "b" between "left" and "right". The cursor must move from column 4 to column 8, because columns count characters. Counting UTF-16 units would give 9 and counting bytes would give 13.

For undo in general I want a sequence of different commands rather than three equal keystrokes. Starting from "one\ntwo\n", typing "x", Return, Tab and `delete_key()` should give "xone\ntwo\n", "x\none\ntwo\n", "x\n  one\ntwo\n" and "x\n  ne\ntwo\n". The header says that each editing command is one undo step, so four undos must pass through these texts in reverse and four redos must pass through them forwards. `modified()` must be false once everything is undone, because the undo position is then back where the load left it, and true again after the redos.

The remaining places are direct replacements of line checks: the line break, ANSI and empty clipboard tests, the end of the typing test, and the typing after a reload, where the whole document must be "x" followed by the loaded text. In the typing test the comment that refers to "the count of 2" has to change, because the count is no longer checked separately. No existing expectation is weakened, since each replaced check is implied by the complete text. The editor itself stays as it is, and every new expectation rests on behaviour that the header states or the existing tests already establish.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cell_host.h"
 #include "clipboard.h"
@@ -14,6 +15,24 @@
 // Copies the editor's line into a std::string, so EXPECT_EQ compares the text itself and not two
 // pointers.
 std::string line(const CellHost& host, int index) { return host.editor->line_text(index).c_str(); }
+
+// The whole document with '\n' after every line, the last one included. One comparison then covers
+// the text and the number of lines, and a document without lines differs from one empty line.
+std::string document(const CellHost& host) {
+    std::string text;
+    for (int i = 0; i < host.editor->line_count(); ++i) text += line(host, i) + "\n";
+    return text;
+}
+
+// Selects from the anchor to the moving end. The ends are stored as given, so an anchor behind the
+// moving end makes a selection as dragging backwards does.
+void select_text(CellHost& host, int anchor_line, int anchor_col, int end_line, int end_col) {
+    host.editor->selecting = 1;
+    host.editor->anchor_line = anchor_line;
+    host.editor->anchor_col = anchor_col;
+    host.editor->sel_line = end_line;
+    host.editor->sel_col = end_col;
+}
 
 }  // namespace
 
@@ -44,11 +63,37 @@
     host.key_down(VK_BACK);
     EXPECT_EQ(line(host, 0), "hello") << "the key after a message both clears it and acts";
     // Return at column 0 pushes "hello" down to the second line, and Tab then puts two spaces
-    // before it. The count of 2 shows that the loaded final line break added no empty line.
+    // before it. Nothing follows "  hello", so the loaded final line break added no empty line.
     host.key_down(VK_RETURN);
     host.key_down(VK_TAB);
-    EXPECT_EQ(host.editor->line_count(), 2);
-    EXPECT_EQ(line(host, 1), "  hello");
+    EXPECT_EQ(document(host), "\n  hello\n");
+}
+
+TEST(EditorWindow, undo_and_redo_step_through_the_document_one_command_at_a_time) {
+    CellHost host(480, 320);
+    // The document as loaded, then as each of the four commands leaves it.
+    const std::vector<std::string> states = {"one\ntwo\n", "xone\ntwo\n", "x\none\ntwo\n",
+                                             "x\n  one\ntwo\n", "x\n  ne\ntwo\n"};
+    host.load("steps.txt", states[0]);
+    EXPECT_EQ(document(host), states[0]);
+    host.type(L"x");
+    EXPECT_EQ(document(host), states[1]);
+    host.key_down(VK_RETURN);
+    EXPECT_EQ(document(host), states[2]);
+    host.key_down(VK_TAB);
+    EXPECT_EQ(document(host), states[3]);
+    host.editor->delete_key();
+    EXPECT_EQ(document(host), states[4]);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        host.editor->undo();
+        EXPECT_EQ(document(host), states[i]) << "undo back to state " << i;
+    }
+    EXPECT_FALSE(host.editor->modified()) << "everything is undone";
+    for (size_t i = 1; i < states.size(); ++i) {
+        host.editor->redo();
+        EXPECT_EQ(document(host), states[i]) << "redo forward to state " << i;
+    }
+    EXPECT_TRUE(host.editor->modified());
 }
 
 TEST(EditorClipboard, copy_puts_the_selection_on_the_clipboard_as_utf16_with_crlf) {
@@ -56,11 +101,7 @@
     host.load("copy.txt", "  a b\n  c\n");
     // The selection runs from the anchor at column 4 of the first line, on the "b", to column 3 of
     // the second line, the end of "  c".
-    host.editor->selecting = 1;
-    host.editor->anchor_line = 0;
-    host.editor->anchor_col = 4;
-    host.editor->sel_line = 1;
-    host.editor->sel_col = 3;
+    select_text(host, 0, 4, 1, 3);
     host.editor->copy_to_clipboard(false);
     // The clipboard text begins with the first line's two-space indentation even though the
     // selection starts at column 4, and the line break becomes CRLF.
@@ -68,6 +109,7 @@
     // The 8 matches the length of the CRLF text "  b\r\n  c".
     EXPECT_EQ(host.row_text(host.screen.rows - 1).substr(0, 14), "Copied 8 bytes");
     EXPECT_EQ(host.editor->selecting, 1) << "copy keeps the selection";
+    EXPECT_EQ(document(host), "  a b\n  c\n") << "copy changes no text";
 }
 
 TEST(EditorClipboard, characters_beyond_the_basic_plane_are_copied_whole) {
@@ -80,26 +122,73 @@
     // The four-byte sequence becomes a surrogate pair and the three-byte one a single unit, and
     // the text ends at "b" with no line break after it.
     EXPECT_EQ(clipboard_text(host.control), std::wstring(L"a\xD83D\xDE00\x20AC" L"b"));
+    EXPECT_EQ(document(host), "a\xF0\x9F\x98\x80\xE2\x82\xAC" "b\n") << "copy changes no text";
 }
 
 TEST(EditorClipboard, cut_removes_the_text_and_undo_brings_it_back) {
     CellHost host(480, 320);
     host.load("cut.txt", "keep this\nand that\n");
-    host.editor->selecting = 1;
-    host.editor->anchor_line = 0;
     // Column 5 of "keep this" starts "this" and column 4 of "and that" starts "that", so the cut
     // joins "keep " to "that" and leaves one line.
-    host.editor->anchor_col = 5;
-    host.editor->sel_line = 1;
-    host.editor->sel_col = 4;
+    select_text(host, 0, 5, 1, 4);
     host.editor->copy_to_clipboard(true);
     EXPECT_EQ(clipboard_text(host.control), L"this\r\nand ");
-    EXPECT_EQ(host.editor->line_count(), 1);
-    EXPECT_EQ(line(host, 0), "keep that");
+    EXPECT_EQ(document(host), "keep that\n");
     // 10 is the length of the cut text "this\r\nand " with its CRLF.
     EXPECT_EQ(host.row_text(host.screen.rows - 1).substr(0, 12), "Cut 10 bytes");
     host.editor->undo();
-    EXPECT_EQ(line(host, 1), "and that");
+    EXPECT_EQ(document(host), "keep this\nand that\n");
+    host.editor->redo();
+    EXPECT_EQ(document(host), "keep that\n");
+}
+
+TEST(EditorClipboard, a_selection_made_backwards_is_cut_like_one_made_forwards) {
+    CellHost host(480, 320);
+    host.load("backwards.txt", "keep this\nand that\n");
+    // The anchor is the later end: the selection runs from "that" up to "this".
+    select_text(host, 1, 4, 0, 5);
+    TextPosition start{};
+    TextPosition end{};
+    ASSERT_TRUE(host.editor->selection_range(&start, &end));
+    EXPECT_EQ(start.line, 0);
+    EXPECT_EQ(start.col, 5);
+    EXPECT_EQ(end.line, 1);
+    EXPECT_EQ(end.col, 4);
+    host.editor->copy_to_clipboard(true);
+    EXPECT_EQ(clipboard_text(host.control), L"this\r\nand ");
+    EXPECT_EQ(document(host), "keep that\n");
+    host.editor->undo();
+    EXPECT_EQ(document(host), "keep this\nand that\n");
+}
+
+TEST(EditorClipboard, a_cut_inside_one_line_leaves_the_lines_around_it_alone) {
+    CellHost host(480, 320);
+    host.load("word.txt", "first\none two three\nlast\n");
+    // Columns 4 to 7 hold "two"; the spaces on both sides of it stay.
+    select_text(host, 1, 4, 1, 7);
+    host.editor->copy_to_clipboard(true);
+    EXPECT_EQ(clipboard_text(host.control), L"two") << "no line break is added";
+    EXPECT_EQ(document(host), "first\none  three\nlast\n");
+    EXPECT_EQ(host.row_text(host.screen.rows - 1).substr(0, 11), "Cut 3 bytes");
+    host.editor->undo();
+    EXPECT_EQ(document(host), "first\none two three\nlast\n");
+}
+
+TEST(EditorClipboard, cut_text_pasted_where_it_was_restores_the_document) {
+    CellHost host(480, 320);
+    host.load("back.txt", "keep this\nand that\n");
+    select_text(host, 0, 5, 1, 4);
+    host.editor->copy_to_clipboard(true);
+    ASSERT_EQ(document(host), "keep that\n");
+    host.editor->cursor_line = 0;
+    host.editor->cursor_col = 5;
+    host.editor->paste();
+    EXPECT_EQ(document(host), "keep this\nand that\n");
+    // The paste and the cut are two steps.
+    host.editor->undo();
+    EXPECT_EQ(document(host), "keep that\n");
+    host.editor->undo();
+    EXPECT_EQ(document(host), "keep this\nand that\n");
 }
 
 TEST(EditorClipboard, paste_inserts_lines_and_undo_redo_move_the_cursor_around_it) {
@@ -112,17 +201,32 @@
     // The first pasted line drops its own two-space indent and joins "ab". "    b" is two spaces
     // deeper than the clipboard's first line, so it gets the target's four plus two. After the
     // final CRLF, "cdef" goes on a new line indented like the target.
-    EXPECT_EQ(line(host, 0), "    aba");
-    EXPECT_EQ(line(host, 1), "      b");
-    EXPECT_EQ(line(host, 2), "    cdef");
+    const std::string pasted = "    aba\n      b\n    cdef\n";
+    EXPECT_EQ(document(host), pasted);
     EXPECT_EQ(host.row_text(host.screen.rows - 1).substr(0, 6), "Pasted");
     host.editor->undo();
-    EXPECT_EQ(host.editor->line_count(), 1);
+    EXPECT_EQ(document(host), "    abcdef\n");
     EXPECT_EQ(host.editor->cursor_line, 0);
     EXPECT_EQ(host.editor->cursor_col, 6) << "undo returns to where the paste began";
     host.editor->redo();
+    EXPECT_EQ(document(host), pasted);
     EXPECT_EQ(host.editor->cursor_line, 2);
     EXPECT_EQ(host.editor->cursor_col, 4) << "redo returns to the end of the pasted text";
+}
+
+TEST(EditorClipboard, text_pasted_inside_a_line_moves_the_cursor_by_its_characters) {
+    CellHost host(480, 320);
+    host.load("inside.txt", "leftright\nlast\n");
+    // Four characters, the second of them a surrogate pair.
+    ASSERT_TRUE(set_clipboard_text(L"a\xD83D\xDE00\x20AC" L"b", host.control));
+    host.editor->cursor_col = 4;
+    host.editor->paste();
+    EXPECT_EQ(document(host), "lefta\xF0\x9F\x98\x80\xE2\x82\xAC" "bright\nlast\n");
+    EXPECT_EQ(host.editor->cursor_line, 0);
+    EXPECT_EQ(host.editor->cursor_col, 8) << "columns count characters, not bytes or UTF-16 units";
+    host.editor->undo();
+    EXPECT_EQ(document(host), "leftright\nlast\n");
+    EXPECT_EQ(host.editor->cursor_col, 4);
 }
 
 TEST(EditorClipboard, paste_expands_tabs_and_accepts_every_line_break) {
@@ -133,10 +237,7 @@
     host.editor->paste();
     // The document's single empty line takes "x  y", and nothing follows "w" because the clipboard
     // text has no final break.
-    EXPECT_EQ(host.editor->line_count(), 3);
-    EXPECT_EQ(line(host, 0), "x  y");
-    EXPECT_EQ(line(host, 1), "z");
-    EXPECT_EQ(line(host, 2), "w");
+    EXPECT_EQ(document(host), "x  y\nz\nw\n");
 }
 
 TEST(EditorClipboard, ansi_text_is_taken_when_there_is_no_unicode_text) {
@@ -145,7 +246,7 @@
     // The length of 6 includes the terminating zero of "plain".
     ASSERT_TRUE(set_clipboard(host.control, CF_TEXT, "plain", 6));
     host.editor->paste();
-    EXPECT_EQ(line(host, 0), "plain");
+    EXPECT_EQ(document(host), "plain\n");
 }
 
 TEST(EditorClipboard, empty_clipboard_and_empty_selection_only_show_messages) {
@@ -159,7 +260,7 @@
     host.editor->anchor_col = host.editor->sel_col = 2;
     host.editor->copy_to_clipboard(false);
     EXPECT_EQ(host.row_text(host.screen.rows - 1).substr(0, 12), "No selection");
-    EXPECT_EQ(line(host, 0), "text");
+    EXPECT_EQ(document(host), "text\n");
     // Neither message changes the text, so the document still counts as unmodified.
     EXPECT_FALSE(host.editor->modified());
 }
@@ -239,7 +340,7 @@
     EXPECT_EQ(editor.drag_mode, 0);
     EXPECT_EQ(host.row_text(host.screen.rows - 1).substr(0, 10), "Ctrl+(Pane");
     host.type(L"x");
-    EXPECT_EQ(line(host, 0), "x" + std::string(90, 'a')) << "typing goes into the document";
+    EXPECT_EQ(document(host), "x" + text) << "typing goes into the document";
     // "xaa" at the start of row 1 shows the view scrolled back to column 0.
     EXPECT_EQ(host.row_text(1).substr(0, 3), "xaa");
 }
